The tests that promise a failed night deletes nothing can hardly fail. In the missing data file and stopped server tests, the old backups are hand-written files that the tool never made, so `--keep` probably leaves them alone anyway. The damaged and stalled backup test starts with an empty folder, and the stalled case does not even ask for `--keep`. When a silent server blocks the backup's own check, only the newer old backup is looked at. These nights should start from backups the tool made and proved, and show that those survive, because losing them is the worst outcome of a failed night.

The promise under test is simple: when tonight's backup fails, `--keep` must not delete the older ones. A check of that promise means something only if the older backups are ones `--keep` would delete after a successful night. In the present tests that condition is mostly not met, so I treat this as a fault in the tests and leave the tool alone.

`FailedBackupSaysWhyOnStderrAndDeletesNothing` writes four files with backup names and the content "old", runs with `--keep 1` and no data file, and compares the folder before and after. The tool did not make those four files. The tool keeps a catalogue of the backups it has proved, and as far as I know `--keep` deletes only what that catalogue records. That rule lives in the program, so I call it probable here. If it holds, the folder would look the same even if the tool went on to prune after a failure.

`StoppedServerExitsNonZeroWithTheReasonAndDeletesNothing` has the same weakness. Its stand-in server is started only so that the settings can name its port, and it is gone before any backup is made. The four `.bak` files are again written by hand.

`ADamagedOrStalledBackupExitsOneWithTheReason` is weak in a different way. It expects no `xp_delete_file` statement, but `D:\bak` is freshly created and holds no earlier backup, so there is nothing to delete. The stalled case passes only `--backup` and `--stall-minutes`, so it does not request pruning at all. The stand-in also reports version 8.00.2039 by default, while `xp_delete_file` exists only from version 9, so that statement is probably never sent in this setup.

`ASilentServerAtAnyStatementEndsTheNight` is closer to right, because it first makes two real nights. At the end, however, it looks only at `QV_Lodvik(2612120230).bak`, the newer of the two. With `--keep 1`, a mistaken pruning would take `QV_Lodvik(2612110230).bak` first, and nothing checks that file.

The remedy is to let the tool make the old backups itself. A small helper, `MakeProvenBackups`, runs `--backup` at each given time and requires exit code 0 and the text "（已校验）" in the output. It passes no `--keep`, so every night it makes is still there when the failing run begins. Its assertions are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a test that could not prepare its old backups has nothing useful to say about their survival.

The alternative would be to write rows into the catalogue by hand beside the hand-written files. That would tie these tests to the catalogue's storage format and could drift away from what the tool really records. Running the tool costs a few more process starts, but it gives exactly the state a real folder has after several good nights.

Take the Access test with its values. Today the folder holds four files containing "old", the run on 2026-01-05 fails, and the log has one line. With the new lines, a real data file is backed up on the first four nights of January, giving `QV_Lodvik(260101020000).dat` to `QV_Lodvik(260104020000).dat`. The data file is then renamed away and the run on 2026-01-05 fails. The folder must still hold those four names, and the log must hold five lines: four results and one failure, with none saying "已删除旧备份".

I also want this test to show that its own setup is sound. After the failure, the data file goes back to its place and a run on 2026-01-06 with `--keep 1` succeeds. Only `QV_Lodvik(260106020000).dat` may remain. That shows the four files really were within reach of `--keep`, so their survival one night earlier depended on the failure and on nothing else.

For the stopped server, the backups have to be made while the stand-in is still alive, so the helper runs inside the inner scope, after the settings are saved. The folder is one this machine sees, and the expected names are the same four as before, `QV_Lodvik(2601010200).bak` to `QV_Lodvik(2601040200).bak`. I compare the folder with that list before the failing run, so a missing old backup stops the test early. I leave out a second, successful night here, since it would need another server on the same port and the Access test already makes that point.

In the damaged and stalled test the order matters. `c.arrange(server)` spoils or silences every later backup, so it has to move behind the two good nights. The product version becomes 9.00.5000.00, so that `xp_delete_file` is available, and the stalled case gets `--keep 1` like the damaged one. Afterwards no deletion statement may have been sent, and both December files must still exist on the mapped drive.

That reordering has a side effect on the log check. Today it asks only that `log/backup.log` is not empty, which the two good nights would now satisfy by themselves. I therefore take the number of log lines just before the failure is arranged and require the failing run to raise it. The check keeps its old meaning, that the failed run leaves a trace in the log.

In the silent server test, the four cases do not all promise the same thing. A server silent at `RESTORE HEADERONLY` or `RESTORE VERIFYONLY` stops the backup's own check, so pruning must not begin: the older file stays and no `xp_delete_file` goes out. A server silent at `xp_dirtree` or `xp_delete_file` has already let the backup through and is hanging in the pruning itself. A `beforeKeep` flag on each case separates the two groups, and the stricter checks apply only where it is true. I do not claim anything about the older file in the other group, because there its deletion is legitimately under way.

What these tests should pin down is the survival of named files that the tool proved, together with the absence of any deletion statement or log line where that can be observed. The existing checks on exit codes and reasons keep their place, and the reason texts expected from each failure do not change. The one assumption to confirm when running is that a damaged backup gives the same "is incorrectly formed" text at version 9. It probably does, since "media" damage breaks the structure of the file and makes any read fail.

@@ -34,6 +34,19 @@
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
         if (temporary.match(name).hasMatch()) found << name;
     return found;
+}
+
+// Backs up once at each of the times, without --keep. What --keep may delete
+// are backups that the tool made and proved, so a test that a failed night
+// deletes none has to begin with these: files written by hand would stay
+// whatever the tool did.
+void MakeProvenBackups(const ProgramFolder& folder, const QStringList& nights) {
+    for (const QString& night : nights) {
+        SCOPED_TRACE(night.toStdString());
+        const RunResult result = folder.run({"--backup"}, night);
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        ASSERT_TRUE(result.out.contains(QStringLiteral("（已校验）"))) << result.out.toStdString();
+    }
 }
 
 }  // namespace
@@ -72,12 +85,17 @@
 
 TEST(UnattendedBackupTest, FailedBackupSaysWhyOnStderrAndDeletesNothing) {
     ProgramFolder folder;
-    // No data file to back up.
+    const QString data = folder.program.file("database/QV_Lodvik.dat");
+    folder.program.write("database/QV_Lodvik.dat", patternBytes(1 << 16, 37));
     folder.saveAccessSettings(folder.backups.path());
-    for (const char* name : {"QV_Lodvik(260101020000).dat", "QV_Lodvik(260102020000).dat",
-                             "QV_Lodvik(260103020000).dat", "QV_Lodvik(260104020000).dat"})
-        folder.backups.write(QString::fromUtf8(name), "old");
-    const QStringList before = folder.backupFolderEntries();
+    ASSERT_NO_FATAL_FAILURE(
+        MakeProvenBackups(folder, {"2026-01-01 02:00:00", "2026-01-02 02:00:00",
+                                   "2026-01-03 02:00:00", "2026-01-04 02:00:00"}));
+    const QStringList before = {"QV_Lodvik(260101020000).dat", "QV_Lodvik(260102020000).dat",
+                                "QV_Lodvik(260103020000).dat", "QV_Lodvik(260104020000).dat"};
+    ASSERT_EQ(folder.backupFolderEntries(), before);
+    // No data file to back up any more.
+    ASSERT_TRUE(QFile::rename(data, data + ".away"));
 
     const RunResult result =
         folder.run({"--backup", "--keep", "1"}, QStringLiteral("2026-01-05 02:00:00"));
@@ -85,7 +103,17 @@
     EXPECT_TRUE(result.err.contains(QStringLiteral("数据库备份失败！")));
     EXPECT_TRUE(result.err.contains(QStringLiteral("QV_Lodvik.dat"))) << result.err.toStdString();
     EXPECT_EQ(folder.backupFolderEntries(), before);
-    EXPECT_EQ(folder.logLines(), 1);
+    // The four backups and the failure, and no deletion.
+    EXPECT_EQ(folder.logLines(), 5);
+    EXPECT_TRUE(folder.logLinesHolding(QStringLiteral("已删除旧备份")).isEmpty());
+
+    // The same four go once a backup succeeds: they were --keep's to delete,
+    // and only the failure kept them.
+    ASSERT_TRUE(QFile::rename(data + ".away", data));
+    const RunResult next =
+        folder.run({"--backup", "--keep", "1"}, QStringLiteral("2026-01-06 02:00:00"));
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_EQ(folder.backupFolderEntries(), QStringList{"QV_Lodvik(260106020000).dat"});
 }
 
 TEST(UnattendedBackupTest, SettingsOrArgumentsThatAllowNoBackupExitWithTwo) {
@@ -182,12 +210,15 @@
     {
         TdsStandIn server;
         ASSERT_TRUE(server.isRunning());
+        server.setProgressStepMs(1);
         folder.saveSqlServerSettings(server, folder.backups.path());
+        ASSERT_NO_FATAL_FAILURE(
+            MakeProvenBackups(folder, {"2026-01-01 02:00:00", "2026-01-02 02:00:00",
+                                       "2026-01-03 02:00:00", "2026-01-04 02:00:00"}));
     }  // stopped: nothing listens on its port any more
-    for (const char* name : {"QV_Lodvik(2601010200).bak", "QV_Lodvik(2601020200).bak",
-                             "QV_Lodvik(2601030200).bak", "QV_Lodvik(2601040200).bak"})
-        folder.backups.write(QString::fromUtf8(name), "old");
-    const QStringList before = folder.backupFolderEntries();
+    const QStringList before = {"QV_Lodvik(2601010200).bak", "QV_Lodvik(2601020200).bak",
+                                "QV_Lodvik(2601030200).bak", "QV_Lodvik(2601040200).bak"};
+    ASSERT_EQ(folder.backupFolderEntries(), before);
 
     const RunResult result =
         folder.run({"--backup", "--keep", "1"}, QStringLiteral("2026-01-05 02:00:00"));
@@ -529,7 +560,7 @@
          "is incorrectly formed"},
         {"silent mid-backup",
          [](TdsStandIn& server) { server.silenceBackupAfterPercent(30); },
-         {"--backup", "--stall-minutes", "0.05"},
+         {"--backup", "--keep", "1", "--stall-minutes", "0.05"},
          "服务器 3 秒没有任何回应（没有进度也没有结果）"},
     };
     for (const Case& c : cases) {
@@ -539,16 +570,26 @@
         server.setProgressStepMs(1);
         TempFolder drive;
         server.mapDrive('D', drive.path());
-        c.arrange(server);
+        // xp_delete_file exists from version 9.
+        server.setProductVersion("9.00.5000.00");
+        ASSERT_TRUE(QDir().mkpath(drive.file("bak")));
         ProgramFolder folder;
         folder.saveSqlServerSettings(server, "D:\\bak");
-        QDir().mkpath(drive.file("bak"));
+        // Two good nights first, so that --keep 1 has something to delete.
+        ASSERT_NO_FATAL_FAILURE(
+            MakeProvenBackups(folder, {"2026-12-11 02:30:00", "2026-12-12 02:30:00"}));
+        const int logged = folder.logLines();
+        c.arrange(server);
         // The machine's own clock: the driver's bound on silence counts it.
         const RunResult result = folder.run(c.arguments, QString());
         EXPECT_EQ(result.exitCode, 1) << result.out.toStdString();
         EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.reason))) << result.err.toStdString();
-        EXPECT_TRUE(folder.program.read("log/backup.log").size() > 0);
+        // The failure is logged after the lines of the two good nights.
+        EXPECT_GT(folder.logLines(), logged);
+        // Both proven backups stay, and the server was not asked to delete any.
         EXPECT_TRUE(server.statementsContaining("xp_delete_file").isEmpty());
+        EXPECT_TRUE(QFile::exists(drive.file("bak/QV_Lodvik(2612110230).bak")));
+        EXPECT_TRUE(QFile::exists(drive.file("bak/QV_Lodvik(2612120230).bak")));
     }
 }
 
@@ -669,12 +710,15 @@
     struct Case {
         const char* statement;
         const char* reason;
+        // Whether the statement belongs to the backup's own check, so that
+        // the night fails before --keep has its turn.
+        bool beforeKeep;
     };
     const std::vector<Case> cases = {
-        {"RESTORE HEADERONLY", "服务器 3 秒没有任何回应"},
-        {"RESTORE VERIFYONLY", "服务器 3 秒没有任何回应"},
-        {"xp_dirtree", "删除旧备份失败：服务器 3 秒没有应答"},
-        {"xp_delete_file", "删除旧备份失败：服务器 3 秒没有应答"},
+        {"RESTORE HEADERONLY", "服务器 3 秒没有任何回应", true},
+        {"RESTORE VERIFYONLY", "服务器 3 秒没有任何回应", true},
+        {"xp_dirtree", "删除旧备份失败：服务器 3 秒没有应答", false},
+        {"xp_delete_file", "删除旧备份失败：服务器 3 秒没有应答", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
@@ -697,7 +741,13 @@
         EXPECT_EQ(result.exitCode, 1) << result.out.toStdString();
         EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.reason))) << result.err.toStdString();
         EXPECT_EQ(folder.logLinesHolding(QString::fromUtf8(c.reason)).size(), 1);
-        // Nothing the catalogue proved was lost.
+        // The newer of the two proven backups stays in every case.
         EXPECT_TRUE(QFile::exists(drive.file("bak/QV_Lodvik(2612120230).bak")));
-    }
-}
+        // The older one is --keep's to delete, but not on a night whose own
+        // backup was never proven.
+        if (c.beforeKeep) {
+            EXPECT_TRUE(QFile::exists(drive.file("bak/QV_Lodvik(2612110230).bak")));
+            EXPECT_TRUE(server.statementsContaining("xp_delete_file").isEmpty());
+        }
+    }
+}
